The tests for the settings rules store a Server page only with encryption off, so nothing in them notices if the encryption rules break. Please cover those rules: the port hint, the port that follows a change of encryption, when the verification box and the CA file box are offered, the refusal of a missing CA file, and the settings the Test button tries. Also check that a refused page leaves the encryption setting alone and that an accepted page stores it, including clearing the CA file. A mistake here would leave users with the wrong port or the wrong connection mode.

The Server page test builds one `ServerPageValues` with `kTlsNone`, verification on and an empty CA file path, and those three values equal the defaults of a fresh `CAppSettings`. After the accepted apply, the checks look at the port, the connection count, the user and the confirmation text. If `ApplyServerPage` dropped the encryption fields altogether, this test would still pass. The rules header also declares functions for the port hint, the port that follows the encryption, the enabled state of two boxes and the settings for the Test button, and none of them is called from this test.

I want the existing test to carry encryption values that differ from the defaults, because only then does storing them show. Setting `tls` to `kTlsStartTls` and `tlsVerify` to false before the first apply serves both halves of the test. The mismatch between "Secret" and "secret" still refuses the page, and `GetTls` must then still be `kTlsNone`. Once `login` is false the same page is accepted, so `GetTls` must be `kTlsStartTls`, and the page read back from the settings must show that mode with verification off. Under the present lines the same sequence says nothing about encryption either way.

The port rule deserves its own test, since it needs no settings object. Its contract is that a port which is the default of the old choice becomes the default of the new one, and any other port stays as typed. "119" going from `kTlsNone` to `kTlsImplicit` must give "563", and "563" going from `kTlsImplicit` to `kTlsStartTls` must give "119". The less obvious input is "563" going from `kTlsNone` to `kTlsStartTls`: it is a default, but not of the old choice, so it must remain "563". An implementation that merely recognises both default ports would get this one wrong, while "8119" alone would not expose it.

The CA file depends on two other fields, so I walk one page through the combinations. With `kTlsImplicit`, verification on and the path "no/such/ca.pem", both boxes are offered, and the check and the apply both answer `kCaFileNotFoundText`, with `GetTls` still `kTlsNone`. With verification off, the verification box stays offered but the CA file box does not. The apply then succeeds and the path is stored although no such file exists. With encryption off and verification on again, neither box is offered and the check accepts the same missing path.

The last step empties the path and applies once more. This matters because an empty text means different things on this page: an empty user leaves "old" in place, as the existing test pins down, whereas an empty CA file clears the stored one. The path has to be stored by the step before, otherwise the empty result would prove nothing. The same apply takes the mode back to `kTlsNone` and verification back to 1, so a return to plain text is covered too.

For the Test button I compare `mode`, `verify`, `caFile` and `hostName` of the result of `TlsFromServerPage` with what the page holds, while verification is on. I leave the `log` pointer out, since the page has no value for it. I also do not test a CA file that does exist, because that would need a real file on disk, and the rules above can be settled with a relative path that should not exist wherever the tests run.

I considered driving all this through the settings sheet, but these are plain functions over a values struct, and calling them directly makes a failure point at the rule itself. The window tests may touch some encryption controls as well, which still has to be checked, so the opening comment should say only that the rules are checked here. I include `nntp/tls_settings.h` directly, because the tests now use `TlsSettings` and more of its mode constants by name.

@@ -1,10 +1,13 @@
 // The settings pages' rules the window tests do not reach: the password
 // confirmation, what storing keeps, retries, and the shown interval and speed.
 // (The port, login and speed refusals are tested through the sheet itself.)
+// The Server page's encryption rules are checked here too: the port that
+// follows the choice, when the CA file counts, and what is stored.
 #include <gtest/gtest.h>
 
 #include "core/app_settings.h"
 #include "frame/settings_rules.h"
+#include "nntp/tls_settings.h"
 
 namespace vexlo {
 namespace {
@@ -17,8 +20,11 @@
     values.user = "u";
     values.password = "Secret";
     values.confirm = "secret";
+    values.tls = kTlsStartTls;
+    values.tlsVerify = false;
     EXPECT_STREQ(ApplyServerPage(values, settings), kPasswordMismatchText);
     EXPECT_EQ(settings.GetServer(), "");
+    EXPECT_EQ(settings.GetTls(), kTlsNone);
     values.login = false;  // the confirmation is compared only with the login box ticked
     values.user = values.password = "";
     EXPECT_EQ(ApplyServerPage(values, settings), nullptr);
@@ -26,6 +32,52 @@
     EXPECT_EQ(settings.GetConn(), 4);
     EXPECT_EQ(settings.GetUser(), "old");  // empty texts leave the stored ones
     EXPECT_EQ(ServerPageFromSettings(settings).confirm, "keep");
+    EXPECT_EQ(settings.GetTls(), kTlsStartTls);
+    EXPECT_EQ(ServerPageFromSettings(settings).tls, kTlsStartTls);
+    EXPECT_FALSE(ServerPageFromSettings(settings).tlsVerify);
+}
+
+TEST(SettingsRules, PortFollowsTheEncryption) {
+    EXPECT_EQ(DefaultPortHint(kTlsNone), "(Puerto Por defecto = 119)");
+    EXPECT_EQ(DefaultPortHint(kTlsImplicit), "(Puerto Por defecto = 563)");
+    EXPECT_EQ(PortForEncryption("119", kTlsNone, kTlsImplicit), "563");
+    EXPECT_EQ(PortForEncryption("563", kTlsImplicit, kTlsStartTls), "119");
+    EXPECT_EQ(PortForEncryption("8119", kTlsNone, kTlsImplicit), "8119");
+    EXPECT_EQ(PortForEncryption("563", kTlsNone, kTlsStartTls), "563");  // not the old default
+}
+
+TEST(SettingsRules, CaFileCountsOnlyWhenUsed) {
+    CAppSettings settings;
+    ServerPageValues values{"news.example", "563", "",           "",   "", 0,
+                            false,          kTlsImplicit, true, "no/such/ca.pem"};
+    EXPECT_TRUE(TlsVerifyEnabled(values));
+    EXPECT_TRUE(TlsCaFileEnabled(values));
+    EXPECT_STREQ(CheckServerPage(values), kCaFileNotFoundText);
+    EXPECT_STREQ(ApplyServerPage(values, settings), kCaFileNotFoundText);
+    EXPECT_EQ(settings.GetTls(), kTlsNone);
+    const TlsSettings tried = TlsFromServerPage(values);
+    EXPECT_EQ(tried.mode, kTlsImplicit);
+    EXPECT_TRUE(tried.verify);
+    EXPECT_EQ(tried.caFile, "no/such/ca.pem");
+    EXPECT_EQ(tried.hostName, "news.example");
+
+    values.tlsVerify = false;  // the file is not used: its path is stored unchecked
+    EXPECT_TRUE(TlsVerifyEnabled(values));
+    EXPECT_FALSE(TlsCaFileEnabled(values));
+    EXPECT_EQ(ApplyServerPage(values, settings), nullptr);
+    EXPECT_EQ(settings.GetTlsVerify(), 0);
+    EXPECT_EQ(settings.GetTlsCaFile(), "no/such/ca.pem");
+
+    values.tls = kTlsNone;
+    values.tlsVerify = true;
+    EXPECT_FALSE(TlsVerifyEnabled(values));
+    EXPECT_FALSE(TlsCaFileEnabled(values));
+    EXPECT_EQ(CheckServerPage(values), nullptr);
+    values.tlsCaFile = "";  // unlike user and password, an empty path clears the stored one
+    EXPECT_EQ(ApplyServerPage(values, settings), nullptr);
+    EXPECT_EQ(settings.GetTls(), kTlsNone);
+    EXPECT_EQ(settings.GetTlsVerify(), 1);
+    EXPECT_EQ(settings.GetTlsCaFile(), "");
 }
 
 TEST(SettingsRules, OptionsPageStepByStep) {
